The tree-rule tests check start tags only through `nextToken()`. They do not check that `next()` finds the same tags with the same placement, or that raw text comes with the element it belongs to, although the tokenizer promises both. CDATA sections in SVG, MathML and HTML have no cases, nor do `iframe`, `noembed` and a script element nested in an escaped script comment. Please hold every tree case to those two promises and cover these sources. A mistake there would make a caller see the wrong links or misread raw content.

The helper `placedTags` walks a source with `nextToken()` and writes each start tag as a short word: a namespace prefix, the name, and a mark for the owner of its attributes. A text run outside `TextState::Data` gets its state in brackets. `PlaceEachStartTagAsABrowserDoes` compares that string with the row's `placed` member, and that comparison is the only use this test makes of a row.

`HtmlTokenizer` has a second way in, though. `next()` returns only start tags, and its documentation says that it skips the tokens that are not start tags. A caller that only wants links would naturally use it. If `next()` mishandled a raw text element or a dropped tag, the existing comparison would not notice, because it never calls `next()`.

The other promise without a check here is `Token::element`. For a text run in `Rcdata`, `Rawtext`, `ScriptData` or `Plaintext`, it is the start tag of the element whose content is being read, and otherwise it is `nullptr`. The bracketed state shows how the run is read but not which element it is attributed to. A stale element would still give the right string.

The rows already describe awkward trees, so I want to reuse them rather than write a separate table. A further `TEST_P` on `TreeRules` runs over the same parameters, and every row added later gets these checks without extra work. A separate fixture with a handful of sources would miss the combinations that these rows exist for, such as a style element after a formatting element is closed.

To compare `next()` with a row, I need the same wording for a tag from either call. The expression that builds the word sits inside the `nextToken()` loop today, so I move it into `placement`, which takes a `StartTag`. `placedTags` then adds the separator and calls it, and `placedTagsByNext` does the same in its own loop. Copying the nested conditionals would be shorter to do, but the two copies could drift apart and make a comparison fail for no real reason.

`next()` has no text runs to show, so the expected string needs its bracketed parts taken out first. `withoutStates` does that with one pass over the characters. I prefer this to comparing `next()` with the output of `placedTags`: if both calls went wrong in the same way, such a comparison would pass. The row's expectation is written by hand and therefore stays an independent reference.

The row `raw_text_elements` shows how this works. Its source is `<noscript><a></noscript><xmp><a></xmp><plaintext><a>` and its expectation is `noscript[rawtext] xmp[rawtext] plaintext[plaintext]`. Today only that full string is compared. With the new check, `withoutStates` gives `noscript xmp plaintext`, and `placedTagsByNext` has to produce exactly that. If `next()` returned one of the `a` tags written inside the raw text, the strings would differ.

The same row exercises the element check. The noscript tag begins at offset 0, the xmp tag at offset 24 and the plaintext tag at offset 38. Each raw text run directly follows one of them, so its `element` must have the name and `begin` of the start tag seen last. I compare `begin` as well as the name, because two elements of the same name in one source would otherwise be indistinguishable. The name is copied into a `std::string`, so the test does not rely on a token after the next call.

The check also has to work in the other direction. Ordinary data and a CDATA section have no element, so the test computes `hasElement` from the state and requires the pointer to be null exactly when it is false. I use `ASSERT_EQ` there, because the following lines dereference the pointer and a missing element should end the test cleanly instead of crashing it. An SVG title is a useful case, since its name resembles an RCDATA element although its content is not read that way.

The `States` array already has a `cdata` entry, but the neighbouring foreign-content rows contain no CDATA section. I add one for SVG and one for MathML. For `<svg><![CDATA[<a>]]><a>` the expected string is `svg:svg[cdata] svg:a`: the first `<a>` is text and the second is a real SVG element. The existing helper can already print this result, so what is missing is the expectation. The comment above `placedTags` speaks only of a tag whose content is raw text, which is too narrow for a CDATA section, so I reword it.

Outside foreign content the same characters are a comment that ends at the first `>`. In `<p><![CDATA[<a>]]><b>` the comment therefore swallows the `<a>`, the characters `]]>` are ordinary text, and the result is `p b`. I add the same situation for a `p` inside `foreignObject`, where an SVG ancestor is open but the current element is HTML. That row would catch a tokenizer that asks whether any SVG element is open instead of looking at the current one.

For raw text I add `iframe` and `noembed`, which the documentation of `TextState::Rawtext` names alongside the elements that the nearby row uses. I also add a script holding `<!--<script></script>-->`. Under the escape rules the inner `</script>` does not end the element, so the whole content is one run and the result is `script[script] a`. A tokenizer that stopped at the inner end tag would still report the same two tags, but the run after it would be ordinary data and the last end tag would be stray. The placement string alone would not reveal that, so this row mainly pins down that the nested start tag is not reported and the content stays a single script run.

None of this asks the tokenizer to behave differently. The expectations come from its documented contract and from the parsing rules that these rows follow. The new checks probably pass as the program stands, but I still have to confirm that by running the suite. On failure each check prints the source as the present one does, and the element check does so for every comparison. I include `<cstddef>` directly because the test now names `std::size_t` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -9,25 +10,31 @@
 namespace quendrel {
 namespace {
 
-// Each start tag as the tree builder placed it: its namespace before a colon, a "!" when the
-// tag is dropped, "^html" / "^body" when its attributes go to that element; and after a tag
-// whose content is raw text, the state it is read in, in brackets.
+// A start tag as the tree builder placed it: its namespace before a colon, a "!" when the tag
+// is dropped, "^html" / "^body" when its attributes go to that element.
+std::string placement(const StartTag &tag)
+{
+    std::string placed = tag.ns == Namespace::Svg      ? "svg:"
+                         : tag.ns == Namespace::MathMl ? "math:"
+                                                       : "";
+    placed += tag.name;
+    placed += tag.owner == AttributeOwner::None          ? "!"
+              : tag.owner == AttributeOwner::HtmlElement ? "^html"
+              : tag.owner == AttributeOwner::BodyElement ? "^body"
+                                                         : "";
+    return placed;
+}
+
+// The placement of each start tag that nextToken() finds; and where a text run is not read as
+// ordinary data, the state it is read in, in brackets.
 std::string placedTags(std::string_view source)
 {
     HtmlTokenizer tokenizer(source);
     std::string placed;
     while (const Token *token = tokenizer.nextToken()) {
         if (token->kind == TokenKind::StartTag) {
-            const StartTag &tag = *token->tag;
             placed += placed.empty() ? "" : " ";
-            placed += tag.ns == Namespace::Svg      ? "svg:"
-                      : tag.ns == Namespace::MathMl ? "math:"
-                                                    : "";
-            placed += tag.name;
-            placed += tag.owner == AttributeOwner::None          ? "!"
-                      : tag.owner == AttributeOwner::HtmlElement ? "^html"
-                      : tag.owner == AttributeOwner::BodyElement ? "^body"
-                                                                 : "";
+            placed += placement(*token->tag);
         } else if (token->kind == TokenKind::Text && token->state != TextState::Data) {
             constexpr std::string_view States[] = {"data",   "rcdata",    "rawtext",
                                                    "script", "plaintext", "cdata"};
@@ -39,6 +46,32 @@
     return placed;
 }
 
+// The placement of each start tag that next() finds.
+std::string placedTagsByNext(std::string_view source)
+{
+    HtmlTokenizer tokenizer(source);
+    std::string placed;
+    while (const StartTag *tag = tokenizer.next()) {
+        placed += placed.empty() ? "" : " ";
+        placed += placement(*tag);
+    }
+    return placed;
+}
+
+// The expected tags without the states in brackets, which next() has no text runs to show.
+std::string withoutStates(std::string_view placed)
+{
+    std::string tags;
+    bool inState = false;
+    for (const char c : placed) {
+        inState = inState || c == '[';
+        if (!inState)
+            tags += c;
+        inState = inState && c != ']';
+    }
+    return tags;
+}
+
 struct TreeCase {
     const char *name;
     std::string_view source;
@@ -57,6 +90,33 @@
 TEST_P(TreeRules, PlaceEachStartTagAsABrowserDoes)
 {
     EXPECT_EQ(placedTags(GetParam().source), GetParam().placed) << GetParam().source;
+}
+
+TEST_P(TreeRules, GiveNextTheSameStartTags)
+{
+    EXPECT_EQ(placedTagsByNext(GetParam().source), withoutStates(GetParam().placed))
+        << GetParam().source;
+}
+
+TEST_P(TreeRules, GiveRawTextItsElement)
+{
+    HtmlTokenizer tokenizer(GetParam().source);
+    std::string lastName;
+    std::size_t lastBegin = 0;
+    while (const Token *token = tokenizer.nextToken()) {
+        if (token->kind == TokenKind::StartTag) {
+            lastName = token->tag->name;
+            lastBegin = token->tag->begin;
+        } else if (token->kind == TokenKind::Text) {
+            const bool hasElement =
+                token->state != TextState::Data && token->state != TextState::CdataSection;
+            ASSERT_EQ(token->element != nullptr, hasElement) << GetParam().source;
+            if (hasElement) {
+                EXPECT_EQ(token->element->name, lastName) << GetParam().source;
+                EXPECT_EQ(token->element->begin, lastBegin) << GetParam().source;
+            }
+        }
+    }
 }
 
 // The cases where a guess of the tree goes wrong, each against the rule that decides it.
@@ -95,6 +155,12 @@
     {"foreign_end_tag_closes_to_its_name", "<svg><g><x></G><a>", "svg:svg svg:g svg:x svg:a"},
     {"self_closing_foreign", "<svg/><a><math/><b>", "svg:svg a math:math b"},
     {"image_only_renamed_in_html", "<image><svg><image>", "image svg:svg svg:image"},
+    // a CDATA section is text in foreign content, elsewhere a comment up to the first ">"
+    {"cdata_in_svg", "<svg><![CDATA[<a>]]><a>", "svg:svg[cdata] svg:a"},
+    {"cdata_in_mathml", "<math><![CDATA[<b>]]><a>", "math:math[cdata] math:a"},
+    {"cdata_in_html_is_a_comment", "<p><![CDATA[<a>]]><b>", "p b"},
+    {"cdata_in_html_inside_svg", "<svg><foreignObject><p><![CDATA[<a>]]><b>",
+     "svg:svg svg:foreignObject p b"},
     // in table, in row, in cell, in caption, in column group, with foster parenting
     {"foster_parented_link", "<table><a href=x><tr><td>", "table a tr td"},
     {"table_end_closes_svg", "<table><td><svg><g></table><a>", "table td svg:svg svg:g a"},
@@ -131,6 +197,10 @@
     // raw text states
     {"raw_text_elements", "<noscript><a></noscript><xmp><a></xmp><plaintext><a>",
      "noscript[rawtext] xmp[rawtext] plaintext[plaintext]"},
+    {"embedding_elements", "<iframe><a></iframe><noembed><a></noembed><b>",
+     "iframe[rawtext] noembed[rawtext] b"},
+    {"script_in_escaped_script", "<script><!--<script></script>--></script><a>",
+     "script[script] a"},
     {"head_elements", "<head><title>x</title><script>y</script><noframes>z</noframes><a>",
      "head title[rcdata] script[script] noframes[rawtext] a"},
 };
